Make failed loads and interrupted statistics runs in the conditions leave the data that was there intact. Today a member list that fails to read keeps the members read before the failure, and a failed table load leaves some tables new and others old. AzzeraStatistiche, AnalizzaArchivio and AnalizzaColonne clear the records before they work, so an exception midway loses the previous statistics and leaves partial counts that look complete. After a failure, the member list, the tables and the statistics already gathered should be as they were before the call. Successful calls must give the same results as now.

Four kinds of operation here share one weakness: they work directly on the object they are meant to replace. LeggiMembri pushes each member into the caller's vector as soon as it is read. CaricaTabelle loads each TMisura in place. AzzeraStatistiche resets record after record inside Statistiche, and the two Analizza functions clear one record of every table before they start counting. If any of them stops halfway, the caller is left with a mixture of old and new data.

The mixture is hard to notice afterwards. LeggiMembri and CaricaTabelle do return false, but the data they leave behind looks perfectly ordinary. A statistics run that ends with an exception is worse, because the record then holds valid frequencies for only some of the contests or columns. Nothing in that record says that the count is incomplete, and the complete figures it replaced are already gone.

The member list gives a simple example. Suppose membri is empty, soloCodice is 40, and the input holds two good records of code 40 followed by a good record of code 37. Under the present lines the function returns false and membri holds two conditions. Under the new lines it also returns false, but membri is still empty. If membri already held one condition on entry, it holds that one condition after the failure instead of three.

For the tables, take a condition with three TMisura and an input that ends inside the second one. At present the first table already has its loaded values, the third still has the old ones, and the second is whatever Carica left. With the new code all three tables keep the values they had before the call. CaricaTabelle returns false in both cases, so callers that test the result take the same branch.

For the statistics, take an archive of 1000 selected contests where an exception leaves the loop at the 501st. Today Tutti has been cleared and refilled with 500 contests, plus possibly a few tables' share of the next one. With the new code the partly filled records are destroyed as the exception unwinds, and Tutti still holds the figures of the previous run. AggiungiConcorso can grow its lists when it meets a new value, so running out of memory is one realistic source of such an exception.

AzzeraStatistiche has a less obvious consequence. It resizes Statistiche first and resets the entries afterwards, while PreparaStatistiche decides by size alone whether a reset is needed. If the reset throws at the second of three tables, the size is already 3, so the next PreparaStatistiche takes the statistics as ready and does not bring the remaining tables to their MassimoStatistica. Doing the resets on a copy first, and resizing afterwards, means that a failed preparation leaves the size as it was and the next call tries again.

The remedy is the same everywhere: do all the work that can fail on separate data, then hand the result over in a step that cannot fail. The alternative is to save the old state and restore it on failure. That needs a handler around each loop, and the restoring step has to be kept free of exceptions as well. Working beside the live data needs no handler at all, since an early return or an exception simply discards the local objects.

The two Analizza functions differ only in the record they rebuild, in what they walk over and in whether delays move. I therefore give them one small helper class in an unnamed namespace, which holds the fresh records, counts into them and moves them into place at the end. The record is chosen by a pointer to member, either Tutti or Passati. The helper has a call operator with the signature that RaccoltaValori expects, so it can be passed to Campioni and CampioniConcorso where the lambdas are passed today, and no header has to change.

Each fresh record starts as a copy of the existing one and is then given Azzera with the table's maximum. A newly built T_FrequenzeRitardi would look simpler, but the class also has the public fields Riservato and LeggiPunti. The present code calls Azzera on the existing object, so whatever Azzera does with those fields happens to the old values. Copying first keeps that behaviour exactly, at the price of copying two short lists once per table and run.

The handover has to be free of exceptions, otherwise the problem only moves to the last line. T_FrequenzeRitardi consists of two vectors and a few scalars, so its move assignment does not throw. I state this with a static_assert beside the noexcept function, so that a later change to the record type that breaks the assumption stops the build. For the resize in AzzeraStatistiche I assert nothrow move construction of StatisticheTabella, because that is what lets a failing resize leave the vector unchanged.

Identity matters too. The present code changes the elements of Tabelle in place, and other code may probably hold a reference to one of them. Swapping the whole vector would move such elements to other addresses, so CaricaTabelle assigns the loaded tables element by element. The statistics are moved into their existing entries for the same reason. The temporary tables start as copies because the length that TMisura::Carica reads depends on Massimo, and because anything the record does not store must keep its current value.

AccumulaColonna stays as it is. It runs once per column and adds to the existing records instead of rebuilding them, so protecting it in the same way would mean copying every record for every column. I say so in its comment, to make clear that the difference is deliberate. The file's opening comment also needs correcting, since it says that all the statistics paths use a lambda.

Two limits are worth knowing. TCondizioneTabelle::Carica reads Attivato before it calls CaricaTabelle, so the switch can still change when the tables then fail; the guarantee covers the tables. Also, PreparaStatistiche still runs before either analysis, so a run that fails on a condition whose statistics were never sized leaves empty records rather than no records. Nothing gathered is lost in that case.

Tests should pin down both outcomes. For LeggiMembri, a list that already holds a member should be unchanged after a truncated input and after a member of the wrong type, and a good input should append its members after the existing one in file order. For the tables, a record cut inside the second table should leave every TMisura equal to its earlier copy. For the statistics, a small condition whose Campioni throws at a chosen column can show that Passati still equals the previous run, and an uninterrupted second run should replace the first one instead of adding to it.

@@ -2,12 +2,23 @@
  * Implements what every condition shares: refreshing its state, gathering statistics, the value
  * tests, and reading and writing records and member lists. AggiornaStato derives Effettivo from
  * the user's switch, the tables in use and the archive-search settings. The statistics paths all
- * go through the virtual Campioni with a RaccoltaValori lambda, and PreparaStatistiche sizes
- * Statistiche before any table index is used. TCondizioneTabelle builds Verifica and Campioni on
- * its Tabelle through the one Misura. Member lists end with FineMembri, and their nesting depth is
- * capped per thread.
+ * go through the virtual Campioni with a RaccoltaValori, and PreparaStatistiche sizes Statistiche
+ * before any table index is used. TCondizioneTabelle builds Verifica and Campioni on its Tabelle
+ * through the one Misura. Member lists end with FineMembri, and their nesting depth is capped per
+ * thread.
+ *
+ * What replaces data works beside it and hands the result over at the end, in a step that cannot
+ * fail: the reset of the statistics, the two analyses, the loading of the tables and the reading
+ * of a member list. A short read or an exception on the way leaves the earlier data in place.
+ * AccumulaColonna is the exception: it adds to the records directly, column by column.
  */
 #include "core/conditions/TCondizione.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/columns/ListaColonne.h"
 #include "core/conditions/TCondizioneTabelle.h"
@@ -15,6 +26,51 @@
 #include "core/conditions/TPuntiTra.h"
 
 namespace ludo {
+
+namespace {
+// Which record of each table a run rebuilds: StatisticheTabella::Tutti or ::Passati.
+using Registro = T_FrequenzeRitardi StatisticheTabella::*;
+
+// The records an analysis fills, one per statistics table. They stay apart from the condition's
+// own until Conferma, so an analysis that ends with an exception leaves the earlier statistics
+// whole instead of a partial count. It is called like the lambdas given to Campioni.
+class RegistriInCorso {
+public:
+    // ritardi tells whether the samples come in order of time, so that delays have a meaning.
+    RegistriInCorso(std::vector<StatisticheTabella>& statistiche, Registro registro, bool ritardi)
+        : statistiche_(statistiche), registro_(registro), ritardi_(ritardi) {
+        nuovi_.reserve(statistiche.size());
+    }
+
+    // Opens the empty record of the next table, in table order. It starts as a copy of the
+    // present one, so the fields Azzera does not touch go on unchanged.
+    void Apri(std::int32_t massimo) {
+        T_FrequenzeRitardi nuovo = statistiche_[nuovi_.size()].*registro_;
+        nuovo.Azzera(massimo);
+        nuovi_.push_back(std::move(nuovo));
+    }
+
+    // Counts one sample. The acceptance flag is ignored: an analysis counts every value.
+    void operator()(std::size_t tabella, Valori valori, bool) {
+        nuovi_[tabella].AggiungiConcorso(valori.v, valori.w, ritardi_);
+    }
+
+    // Puts the new records in the place of the old ones. The other record of each table is not
+    // touched.
+    void Conferma() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<T_FrequenzeRitardi>);
+        for (std::size_t i = 0; i < nuovi_.size(); ++i) {
+            statistiche_[i].*registro_ = std::move(nuovi_[i]);
+        }
+    }
+
+private:
+    std::vector<StatisticheTabella>& statistiche_;
+    Registro registro_;
+    bool ritardi_;
+    std::vector<T_FrequenzeRitardi> nuovi_;
+};
+}  // namespace
 
 // A top-level call passes "", so a condition named Somma gets the path "\Somma".
 void TCondizione::ImpostaPercorso(const std::string& percorsoPadre) { Percorso = percorsoPadre + "\\" + Nome; }
@@ -54,34 +110,41 @@
 }
 
 void TCondizione::AzzeraStatistiche() {
-    // resize keeps the existing entries. Each table's two records restart empty at that table's
+    const std::size_t numero = NumeroStatistiche();
+    // The reset is made on a copy. Each table's two records restart empty at that table's
     // MassimoStatistica.
-    Statistiche.resize(NumeroStatistiche());
-    for (std::size_t i = 0; i < Statistiche.size(); ++i) {
-        Statistiche[i].Tutti.Azzera(MassimoStatistica(i));
-        Statistiche[i].Passati.Azzera(MassimoStatistica(i));
-    }
+    std::vector<StatisticheTabella> nuove = Statistiche;
+    nuove.resize(numero);
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        nuove[i].Tutti.Azzera(MassimoStatistica(i));
+        nuove[i].Passati.Azzera(MassimoStatistica(i));
+    }
+    // This resize is the last step that can fail, and when it does Statistiche is unchanged. The
+    // records are then moved into the existing entries, which keep their addresses when the
+    // count is the same.
+    static_assert(std::is_nothrow_move_constructible_v<StatisticheTabella>);
+    Statistiche.resize(numero);
+    std::move(nuove.begin(), nuove.end(), Statistiche.begin());
 }
 
 void TCondizione::PreparaStatistiche() {
     // The reset happens only when the count differs, so statistics already gathered survive
-    // repeated calls.
+    // repeated calls. A reset that fails leaves the count as it was: the next call tries again.
     if (Statistiche.size() != NumeroStatistiche()) AzzeraStatistiche();
 }
 
 void TCondizione::AnalizzaArchivio(const ElencoConcorsi& archivio, const IntervalloRicerca& intervallo) {
     if (NumeroStatistiche() == 0) return;
     PreparaStatistiche();
-    // Only Tutti restarts here; Passati keeps what it holds.
-    for (std::size_t i = 0; i < Statistiche.size(); ++i) Statistiche[i].Tutti.Azzera(MassimoStatistica(i));
-    // The acceptance flag is ignored and every value is counted. true is passed to
-    // AggiungiConcorso, unlike the column paths, which pass false.
-    auto aggiungi = [this](std::size_t tabella, Valori valori, bool) {
-        Statistiche[tabella].Tutti.AggiungiConcorso(valori.v, valori.w, true);
-    };
+    // Only Tutti is rebuilt here; Passati keeps what it holds. The contests come in order of
+    // time, so delays move, unlike in the column paths.
+    RegistriInCorso nuovi(Statistiche, &StatisticheTabella::Tutti, true);
+    for (std::size_t i = 0; i < Statistiche.size(); ++i) nuovi.Apri(MassimoStatistica(i));
     for (std::size_t i = 0; i < archivio.size(); ++i) {
-        if (ConcorsoSelezionato(intervallo, archivio[i])) CampioniConcorso(archivio, i, aggiungi);
-    }
+        if (ConcorsoSelezionato(intervallo, archivio[i])) CampioniConcorso(archivio, i, nuovi);
+    }
+    // Until here Tutti still holds the statistics of the previous analysis.
+    nuovi.Conferma();
 }
 
 void TCondizione::CampioniConcorso(const ElencoConcorsi& archivio, std::size_t indice, RaccoltaValori raccolta) {
@@ -91,20 +154,21 @@
 void TCondizione::AnalizzaColonne(const ListaColonne& colonne) {
     if (NumeroStatistiche() == 0) return;
     PreparaStatistiche();
-    // Only Passati restarts here; Tutti is left as it is.
-    for (std::size_t i = 0; i < Statistiche.size(); ++i) Statistiche[i].Passati.Azzera(MassimoStatistica(i));
-    // Columns have no order in time: delays mean nothing here.
-    auto aggiungi = [this](std::size_t tabella, Valori valori, bool) {
-        Statistiche[tabella].Passati.AggiungiConcorso(valori.v, valori.w, false);
-    };
+    // Only Passati is rebuilt here; Tutti is left as it is. Columns have no order in time: delays
+    // mean nothing here.
+    RegistriInCorso nuovi(Statistiche, &StatisticheTabella::Passati, false);
+    for (std::size_t i = 0; i < Statistiche.size(); ++i) nuovi.Apri(MassimoStatistica(i));
     // Every column in the list counts as passed, whatever the tables' acceptance says.
-    for (Colonna colonna : colonne) Campioni(colonna, aggiungi);
+    for (Colonna colonna : colonne) Campioni(colonna, nuovi);
+    // Until here Passati still holds the statistics gathered before.
+    nuovi.Conferma();
 }
 
 void TCondizione::AccumulaColonna(Colonna colonna) {
     if (NumeroStatistiche() == 0) return;
     PreparaStatistiche();
-    // Nothing is reset: each call adds to both records incrementally.
+    // Nothing is reset: each call adds to both records incrementally. It counts straight into
+    // them, because working on copies would mean copying every record for every column.
     Campioni(colonna, [this](std::size_t tabella, Valori valori, bool accettato) {
         Statistiche[tabella].Tutti.AggiungiConcorso(valori.v, valori.w, false);
         if (accettato) Statistiche[tabella].Passati.AggiungiConcorso(valori.v, valori.w, false);
@@ -170,10 +234,15 @@
 }
 
 bool TCondizioneTabelle::CaricaTabelle(io::BinaryReader& in) {
-    for (auto& t : Tabelle) {
-        // On failure, the tables before the failing one already hold their loaded values.
+    // The tables are read into copies of the present ones: the length of each record depends on
+    // the table's Massimo, and what the record does not hold must stay as it is.
+    std::vector<TMisura> lette = Tabelle;
+    for (auto& t : lette) {
+        // On failure the copies are dropped and Tabelle is unchanged.
         if (!t.Carica(in)) return false;
     }
+    // Assigned one by one rather than swapped, so that every table keeps its address.
+    std::copy(lette.begin(), lette.end(), Tabelle.begin());
     return true;
 }
 
@@ -221,15 +290,21 @@
     // The count rises before the check: the outermost list is level 1, so 64 levels load and a
     // 65th fails.
     if (profondita > kMassimaProfondita) return false;
+    // The members wait here until the end byte is read: a list that fails is dropped whole.
+    std::vector<std::unique_ptr<TCondizione>> letti;
     for (;;) {
         bool fine = false;
         auto membro = LeggiCondizione(in, proprietario, fine);
-        if (fine) return true;
-        // nullptr without fine means a read error. Members appended before a failure remain in
-        // membri.
+        if (fine) break;
+        // nullptr without fine means a read error. membri has not been touched yet.
         if (membro == nullptr || (soloCodice != 0 && membro->Codice != soloCodice)) return false;
-        membri.push_back(std::move(membro));
-    }
+        letti.push_back(std::move(membro));
+    }
+    // The new members go after those membri already holds. With the room reserved first, moving
+    // the pointers cannot fail.
+    membri.reserve(membri.size() + letti.size());
+    membri.insert(membri.end(), std::make_move_iterator(letti.begin()), std::make_move_iterator(letti.end()));
+    return true;
 }
 
 bool SalvaMembri(io::BinaryWriter& out, const std::vector<std::unique_ptr<TCondizione>>& membri) {
